The command-line tests accept `--level` only with `strong` and `--history` only with `none`. A mix-up of `classic` and `good`, or a refusal of `-` (history to stdout), would go unnoticed. Please cover each level name and the dash. Also check that repeating either option with the same value is a usage error naming it, since today only `--speed` and `--autoplay` are repeated.

The successful parse checks `p.options.level` against `ai::Level::Strong` and `p.options.historyPath` against `"none"`, one value for each option. `ai::Level` has three values, and its header gives their names as `classic`, `good` and `strong`. `DesktopOptions` also gives `historyPath` a third meaning besides the default file and `none`: `-` stands for stdout. If the parser turned `good` into `ai::Level::Classic`, the present checks would still pass, because `strong` would still arrive correctly. The player would then meet a weaker computer seat than requested, with no error to explain it.

I want one test that goes through the three names and expects the matching level for each. I write the names as literals and do not call `ai::levelName` to produce them. If the parser relies on the same name table, which is probably so, a renamed level would change both sides of the comparison, and the test would still pass. The literals pin the words that people type and put in scripts. With `{"--level", "good"}`, the present checks have nothing to say, while the new test requires `outcome.run` to be true and `options.level` to equal `ai::Level::Good`. As with `strong`, comparing the optional with a plain value also proves that it was set.

The dash deserves its own test because it begins like an option. A parser could treat it as an unknown option, or report that `--history` lacks its value. I put `--autoplay` after it, so the input is `{"--history", "-", "--autoplay"}`. The test expects `historyPath` to be `"-"` and `autoplay` to be true, which shows that the dash is consumed as the value and that parsing continues normally behind it. I check only the stored text here. Writing the history to stdout is a matter for the code that uses the options, not for the parser.

For repetition, the table of bad input has `--speed` given twice with the values 2 and 3, and `--autoplay` given twice as a flag. Neither row repeats an option that takes a value with the same value both times. A parser that rejected only contradictory values could satisfy both rows and still accept `--level good --level good`. The shared `CommandLine` promises that every option may be given once, so the new rows for `--level` and `--history` use equal values and expect the option's name in the error. They fit the existing table and need no separate test.

I leave out other spellings, such as a capitalised level name, because the headers do not say whether case matters, and a test should not settle that by accident. In the level loop I use `EXPECT_` checks with the name as the message, so one broken name does not hide the result for the others. The dash test uses `ASSERT_TRUE` on `outcome.run` and prints the parser's own error, because the fields mean little once parsing has failed. The parser itself needs no change for any of this.

@@ -47,6 +47,31 @@
     EXPECT_EQ(p.options.historyPath, "none");
 }
 
+TEST(DesktopOptions, EachLevelNameSelectsItsLevel) {
+    struct Case {
+        std::string name;
+        ai::Level level;
+    };
+    // The names are spelled out rather than taken from ai::levelName: they are what users type, so
+    // renaming one has to fail here.
+    for (const Case& c : std::vector<Case>{{"classic", ai::Level::Classic},
+                                           {"good", ai::Level::Good},
+                                           {"strong", ai::Level::Strong}}) {
+        auto p = parseDesktopOptions({"--level", c.name});
+        EXPECT_TRUE(p.outcome.run) << c.name << ": " << p.outcome.error;
+        EXPECT_EQ(p.options.level, c.level) << c.name;
+    }
+}
+
+TEST(DesktopOptions, HistoryTakesADashAsItsValue) {
+    // "-" stands for stdout. It begins like an option but has to be read as the value, and the
+    // option after it must still be seen.
+    auto p = parseDesktopOptions({"--history", "-", "--autoplay"});
+    ASSERT_TRUE(p.outcome.run) << p.outcome.error;
+    EXPECT_EQ(p.options.historyPath, "-");
+    EXPECT_TRUE(p.options.autoplay);
+}
+
 TEST(DesktopOptions, BadInputIsAUsageErrorNamingTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -67,6 +92,9 @@
                                            {{"--speed", "0x10"}, "0x10"},
                                            {{"--speed", "2", "--speed", "3"}, "--speed"},
                                            {{"--autoplay", "--autoplay"}, "--autoplay"},
+                                           {{"--level", "good", "--level", "good"}, "--level"},
+                                           {{"--history", "a.txt", "--history", "a.txt"},
+                                            "--history"},
                                            {{"--renderer", "vulkan"}, "vulkan"},
                                            {{"--level", "expert"}, "expert"},
                                            {{"--level"}, "--level"},
